On the Logger page, getting a few stored runs into a spreadsheet or a mail means exporting a file. Pressing Ctrl+C on the run table copies only the text of the current cell, however many rows are selected. Ctrl+C should copy the selected rows as the table shows them, with their column headers. Ctrl+Shift+C should copy the samples of the selected runs side by side, each with its time in seconds. Neither should work while a download runs, and neither should touch the clipboard when no row is selected. If the selected runs hold no samples, the user should be told.

The page lets the user select rows in `tbData`, and `selectedRuns()` already turns that selection into runs. Nothing I am looking at offers the selection to the clipboard. The three signals wired next to the table, `excelClicked`, `curveClicked` and `reportClicked`, each carry the row of a single run.

Ctrl+C does do something today, but it comes from Qt and not from the page. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. With three rows selected and the current cell in the first column, the user pastes a single run number. That looks like a successful copy until it is pasted, so it is worse than no reaction.

There are two different things a user wants to take away. One is the overview: numbers, start times, durations and figures, as they stand in the table. The other is the measurement itself, that is, the samples over time. One text cannot serve both well, so I give each its own key: the platform's copy keys for the rows and Ctrl+Shift+C for the samples.

For the rows I read the table's items and not the runs. `LoggerRunData::rowTexts()` would give only the seven basic texts, while the table also has dose, peak and exposure columns, with the dose in the unit the user chose. Reading the items keeps the pasted text equal to what is on screen, including the sort order. It also covers rows appended through `addRecordRow()`, which have texts but no run behind them.

The column with the row buttons has nothing to copy. Rather than hard-code its position, I leave out any column whose cell in the first selected row holds a widget, and hidden columns too. Header texts may contain a line break, which would split the header line on pasting. Every cell therefore goes through `simplified()`, which turns line breaks and tabs into single spaces. A missing item gives an empty cell, so the columns stay aligned.

For the samples I use the runs from `selectedRuns()`, which come in the order they were taken however the table is sorted. Each run gets two columns, time and irradiance, because runs may have different storage intervals and one shared time column would then be wrong for some of them. The header names the run by its `number` and gives the units. Values go through `LoggerText::power()`, so they have the one decimal the table uses.

Runs of unequal length need care. The text has as many sample lines as the longest run, and a run that has ended contributes two empty cells per line. Dropping those cells would shift the later runs to the left and assign their values to the wrong run. Runs without any samples are left out altogether, since two columns with only a header say nothing.

Here is an example. Run 2 has an interval of 10 s and samples 12.34, 12.5 and 13, and run 4 has an interval of 1 s and samples 8 and 8.1. Today Ctrl+Shift+C has no action on this page, and Ctrl+C gives at most one cell's text. With the change, Ctrl+Shift+C gives a header line with `NO2 s`, `NO2 μW/cm²`, `NO4 s` and `NO4 μW/cm²`. The lines after it hold 0, 12.3, 0, 8.0, then 10, 12.5, 1, 8.1, and finally 20, 13.0 and two empty cells.

For the same two runs, Ctrl+C gives three lines: the headers, then one line per selected row from top to bottom as the table is sorted. If the user has sorted so that run 4 stands above run 2, run 4 comes first here, while the sample copy still starts with run 2. I think that difference is right, because the first is a picture of the table and the second is data, but the code should say so.

Both handlers begin with `busyGuard()`, like most of the page's other user actions. Key presses are probably dropped already while the input blocker exists, but an action can also be triggered from code, and the guard gives the same wait message in that case. With no row selected, both return without touching the clipboard, so an accidental key press does not wipe what the user copied elsewhere. If rows are selected but none of their runs has a sample, the user gets the existing text "please get data first!" instead of an empty clipboard.

I use `QAction` objects owned by the table with the context `Qt::WidgetWithChildrenShortcut`. The row buttons sit inside the table, and after a click on one of them the focus may be on that button. A plain widget shortcut would then not fire. The wider window context would be wrong, because it would let Ctrl+C copy the table's rows while the focus is on a button elsewhere on the page. An event filter on the table could also catch the key, but it would have to repeat the key matching that an action already does.

A context menu would make the feature easier to find, but I leave it out for now. The run table has its own way of choosing the dose unit at a position, and I would have to check how that is connected before changing the table's context menu policy. Menu entries would also need new translated texts, whereas the keys need none.

Collecting the selected row numbers is now needed both by the row copy and by `selectedRuns()`, so both take it from one small function that returns them from top to bottom. `selectedRuns()` still maps each row through `runOfRow()` and sorts the result afterwards, so the curve window gets the same runs in the same order as before. The new functions stay local to this source file, since they need only the table or a list of runs, and the class interface does not change.

A test can find the two actions under `tbData` by object name, trigger them and read the clipboard. It should pin down the header line, the table's order after sorting, the absence of a button column, and the empty cells behind a shorter run. It should also check that a copy without a selection leaves earlier clipboard text alone, and that a trigger during a download shows the wait message and copies nothing.

@@ -7,6 +7,8 @@
  * fields, of which on_SaveUVPowerBtn_clicked() reads back exportRunNo and reportStartTime.
  * Received bytes and timer checks come in through SaveData() and updateProgress() and go to the
  * session; each download ends in downloadFinished().
+ * Two actions on the table copy its selection to the clipboard as tab-separated text: the rows as
+ * shown (Ctrl+C) and the samples of their runs (Ctrl+Shift+C).
  */
 #include "logger/firstpageforlogger.h"
 
@@ -26,9 +28,13 @@
 #include "protocol/instrumentlink.h"
 #include "ui_firstpageforlogger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QTableWidget>
 
@@ -42,6 +48,100 @@
 FirstPageForLogger::FileOpener fileOpener;
 // 10 s by default; each download takes the value current when it starts.
 int silenceLimitMs = 10000;
+
+// ---- copying from the run table ---------------------------------------------
+
+// The selected rows as the table is sorted, from top to bottom.
+QList<int> selectedTableRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An item's text on one line: a line break or tab in it would split the cell when pasted.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+void appendLine(QString *text, const QStringList &cells)
+{
+    *text += cells.join(QLatin1Char('\t'));
+    *text += QLatin1Char('\n');
+}
+
+// The header line and the given rows as the table shows them, figures included. Hidden columns
+// and the column of the row buttons are left out.
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c) && !table->cellWidget(rows.first(), c))
+            columns << c;
+    }
+    QString text;
+    QStringList headers;
+    for (int c : columns)
+        headers << cellText(table->horizontalHeaderItem(c));
+    appendLine(&text, headers);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << cellText(table->item(row, c));
+        appendLine(&text, cells);
+    }
+    return text;
+}
+
+// The samples of the runs side by side, two columns a run: seconds from its start and irradiance
+// with one decimal. Each run has its own times, as the storage intervals may differ. Runs without
+// samples are left out; empty when no run has any.
+QString samplesAsText(const QList<LoggerRunData> &runs)
+{
+    QList<LoggerRunData> sampled;
+    QStringList headers;
+    int longest = 0;
+    for (const LoggerRunData &run : runs) {
+        if (run.samples.isEmpty())
+            continue;
+        sampled << run;
+        headers << QStringLiteral("NO%1 s").arg(run.number);
+        headers << QStringLiteral("NO%1 %2").arg(run.number).arg(LoggerUnits::powerUnitText());
+        longest = qMax(longest, int(run.samples.size()));
+    }
+    QString text;
+    if (sampled.isEmpty())
+        return text;
+    appendLine(&text, headers);
+    for (int i = 0; i < longest; ++i) {
+        QStringList cells;
+        for (const LoggerRunData &run : sampled) {
+            // A run that has ended keeps its two cells, empty: the runs after it stay in their
+            // columns.
+            if (i < int(run.samples.size()))
+                cells << QString::number(qint64(i) * run.intervalSeconds)
+                      << LoggerText::power(run.samples.at(i));
+            else
+                cells << QString() << QString();
+        }
+        appendLine(&text, cells);
+    }
+    return text;
+}
+
+// An action of the table reached by its keys, also while one of the row buttons has the focus.
+QAction *addCopyAction(QTableWidget *table, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -129,6 +229,33 @@
             &FirstPageForLogger::on_CurveBtn_clicked);
     connect(runTable, &LoggerRunTable::reportClicked, this,
             &FirstPageForLogger::on_ReportBtn_clicked);
+
+    // Copying the selection. Without a selected row the clipboard keeps what it holds. The rows
+    // come in the order shown, the samples in the order the runs were taken.
+    QAction *copyRows = addCopyAction(ui->tbData, QStringLiteral("copyRowsAction"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!busyGuard())
+            return;
+        const QList<int> rows = selectedTableRows(ui->tbData);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(ui->tbData, rows));
+    });
+    QAction *copySamples = addCopyAction(ui->tbData, QStringLiteral("copySamplesAction"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copySamples, &QAction::triggered, this, [this] {
+        if (!busyGuard())
+            return;
+        const QList<LoggerRunData> runs = selectedRuns();
+        if (runs.isEmpty())
+            return;
+        const QString text = samplesAsText(runs);
+        if (text.isEmpty()) {
+            UiSeam::information(this, tr("information"), tr("please get data first!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 FirstPageForLogger::~FirstPageForLogger()
@@ -394,8 +521,8 @@
     QList<int> rows;
     // runOfRow maps a shown row to its run index, so sorting restores the order the runs were
     // taken in: shown rows for runs 4 and 2 give runs 2, 4.
-    for (const QModelIndex &index : ui->tbData->selectionModel()->selectedRows())
-        rows << runTable->runOfRow(index.row());
+    for (int shownRow : selectedTableRows(ui->tbData))
+        rows << runTable->runOfRow(shownRow);
     std::sort(rows.begin(), rows.end());
     QList<LoggerRunData> runs;
     for (int row : rows)
